The INF file we write for the DFU loaders opens with a comment saying that it binds "these DFU loaders" to WinUSB, but the comment never says which ones. Anyone checking an installed package has to pick the raw hardware IDs out of the models sections.

The opening comment should name each loader once, in the `7A0D:DF11` form that we already accept for an ID. For one interface of a composite device it should also give the interface number. An ID that doesn't fit this form should appear unchanged. With no IDs, the comment should stay as it is today.

The opening comment in `driverInf` is a fixed string. It says that the file binds "these DFU loaders" to WinUSB and names the commands that install and remove the package, and then `[Version]` follows. Nothing in it depends on `ids`, so two packages written for different loaders open with the same words. The word "these" points at nothing until the reader reaches the model lines and decodes IDs such as `USB\VID_7A0D&PID_DF11&MI_00`.

This matters because the file is written for one particular computer, and a person is most likely to open it to find out what was bound there. The install code calls `driverInf` with the IDs and the current date, so the information is already in hand when the comment is built. Only the text is missing.

For the notation I prefer `VID:PID` to the raw ID. `hardwareIdOf` is documented as taking "7A0D:DF11", and the driver command parses IDs through it, so a reader sees the spelling that the tool understands. Copying the raw IDs into the comment would be shorter to write, but it would only repeat what the models sections say and would still leave `&MI_00` unexplained. It would also put each raw ID into the file one more time, and the header promises each one once per platform.

A hardware ID is plain text inside `HardwareId`, so I have to take it apart. I do this with a small helper, `takeField`, which expects a given key at the start of the remaining text, followed by a fixed number of hexadecimal digits, and moves past both on success. Calling it for the vendor, the product and, if text remains, the interface covers both forms that the header describes for `HardwareId`. The digits go through `hexWord`, the parser that should already refuse signs and stray characters, so I need no second definition of a hexadecimal digit.

`loaderHardwareId` already holds the vendor prefix as a local constant, `kVendor`. The new code needs the same string, so I move it to namespace scope as `kVendorPrefix` and use it in both places. The value is the same `USB\VID_`, and the condition still requires the product to sit four characters after the prefix, so that function picks the same ID as before.

Nothing in the type forces a `HardwareId` to have one of the two known forms. If the vendor or product part does not match, or if something other than a complete `&MI_` part is left over, `readableLoader` returns the whole text. For example, `USB\VID_7A0D&PID_DF11&REV_0200` is listed exactly like that. Printing `7A0D:DF11` for it would hide that the entry matches only one revision, and leaving it out would make the list incomplete. The raw text is the honest answer in such a case.

As an example, take the IDs `USB\VID_7A0D&PID_DF11&MI_00`, `USB\VID_0483&PID_DF11` and the first one again. At present the comment ends at the line about the uninstall command, whatever these values are. With the new lines, a bare `;` line follows, then `; Loaders, by USB vendor and product ID:`, then `;   0483:DF11` and `;   7A0D:DF11, interface 00`. The repeated ID appears once and the order is sorted, because I pass `unique`, which has been sorted and stripped of repeats by then, and not `ids`.

An empty vector needs its own decision. A heading with nothing under it would look like a fault, so `loaderComment` returns an empty string in that case, and the text goes from the uninstall line straight to the blank line and `[Version]`, as it does now. The comment beside the sort says that each ID is written once per platform, which would no longer be the whole story, so I extend it to mention the opening comment.

All the new text consists of lines that start with a semicolon and come before the first section, so Windows should read the same sections, keys and values as before. The new lines end in a bare LF like the literals around them. The conversion to CR LF probably runs over the finished text, and I should confirm that it covers this part too. The bytes of the file do change, so a catalog has to be made from the new text. The install code presumably does that each time it writes a package, and that is also worth checking.

A test should pin the opening comment for a device ID, an interface ID, a repeated ID and one with a revision, and should check that every listed line ends in CR LF. It should also check that an empty vector gives no `Loaders, by` heading. The existing cases for `loaderHardwareId` already guard the shared prefix, including the one where `DF11` is the vendor and not the product.

@@ -37,6 +37,60 @@
     std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X", static_cast<unsigned>(vendor),
                   static_cast<unsigned>(product));
     return text;
+}
+
+// The keys in a USB hardware ID, "USB\VID_7A0D&PID_DF11", or "USB\VID_7A0D&PID_DF11&MI_00" for one
+// interface of a composite device. Four digits follow each of the first two keys, two the last.
+constexpr std::string_view kVendorPrefix = "USB\\VID_";
+constexpr std::string_view kProductKey = "&PID_";
+constexpr std::string_view kInterfaceKey = "&MI_";
+
+// Takes the key and that many hexadecimal digits (at most four) off the front of `rest`, and returns
+// the digits. Returns nothing, and leaves `rest` alone, when it starts in any other way.
+std::optional<std::string_view> takeField(std::string_view& rest, std::string_view key,
+                                          std::size_t digits) {
+    if (!rest.starts_with(key) || rest.size() < key.size() + digits) {
+        return std::nullopt;
+    }
+    const std::string_view value = rest.substr(key.size(), digits);
+    if (!hexWord(value)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(key.size() + digits);
+    return value;
+}
+
+// The loader that a hardware ID names, for a reader of the INF file: "7A0D:DF11", as hardwareIdOf
+// takes it, or "7A0D:DF11, interface 00". An ID of any other form is given as it stands.
+std::string readableLoader(const HardwareId& id) {
+    std::string_view rest = id.text;
+    const std::optional<std::string_view> vendor = takeField(rest, kVendorPrefix, 4);
+    const std::optional<std::string_view> product = takeField(rest, kProductKey, 4);
+    if (!vendor || !product) {
+        return id.text;
+    }
+    const std::string loader = std::string(*vendor) + ":" + std::string(*product);
+    if (rest.empty()) {
+        return loader;
+    }
+    const std::optional<std::string_view> interfaceNumber = takeField(rest, kInterfaceKey, 2);
+    // Text left over, such as a revision, narrows what the ID matches, so it is not dropped.
+    if (!interfaceNumber || !rest.empty()) {
+        return id.text;
+    }
+    return loader + ", interface " + std::string(*interfaceNumber);
+}
+
+// The part of the INF file's opening comment that names the loaders, one to a line; empty for no IDs.
+std::string loaderComment(const std::vector<HardwareId>& ids) {
+    if (ids.empty()) {
+        return "";
+    }
+    std::string comment = ";\n; Loaders, by USB vendor and product ID:\n";
+    for (const HardwareId& id : ids) {
+        comment += ";   " + readableLoader(id) + "\n";
+    }
+    return comment;
 }
 
 // "{3FE809AB-FB91-4CB5-A643-69670D52366E}", as an INF file writes a GUID.
@@ -71,14 +125,13 @@
 std::optional<HardwareId> loaderHardwareId(const std::vector<std::string>& nodeHardwareIds) {
     char product[sizeof "&PID_hhhh"];
     std::snprintf(product, sizeof product, "&PID_%04X", static_cast<unsigned>(device::kDfuProductId));
-    constexpr std::string_view kVendor = "USB\\VID_";
     constexpr std::string_view kRevision = "&REV_";
     std::optional<HardwareId> chosen;
     for (const std::string& raw : nodeHardwareIds) {
         std::string id = upperCase(raw);
         // The product ID must sit right after the prefix and four vendor digits; find reports its
         // first place, so an ID that has it elsewhere is skipped.
-        if (!id.starts_with(kVendor) || id.find(product) != kVendor.size() + 4) {
+        if (!id.starts_with(kVendorPrefix) || id.find(product) != kVendorPrefix.size() + 4) {
             continue;
         }
         // "&REV_hhhh" matches one revision of the loader only.
@@ -98,8 +151,8 @@
 std::string driverInf(const std::vector<HardwareId>& ids, std::chrono::year_month_day date) {
     std::vector<HardwareId> unique = ids;
     std::ranges::sort(unique);
-    // Sorted and made unique, each ID is written once per platform, whatever the input order or
-    // repeats.
+    // Sorted and made unique, each ID is written once per platform, and its loader is named once in
+    // the opening comment, whatever the input order or repeats.
     unique.erase(std::ranges::unique(unique).begin(), unique.end());
 
     // Room for any month, day and year that the date types hold, as the compiler counts.
@@ -110,7 +163,8 @@
     std::string inf =
         "; Binds these DFU loaders to WinUSB, the driver that Windows ships, and gives them the device\n"
         "; interface class that Vondrel lists. Written and signed on this computer by\n"
-        "; 'vondrel-cli driver install'; removed by 'vondrel-cli driver uninstall'.\n"
+        "; 'vondrel-cli driver install'; removed by 'vondrel-cli driver uninstall'.\n" +
+        loaderComment(unique) +
         "\n"
         "[Version]\n"
         "Signature   = \"$Windows NT$\"\n"
